The "停止" item of the stroke playback menu looks available even when nothing is playing, so the menu gives no hint of whether playback is running. When the menu is opened with playback idle, "停止" should be greyed out and not selectable. During playback it should work as it does today.

The menu creates the `stop` action, names it `menu_stop` and connects its `triggered` signal to `StopChosen`. Nothing there touches its enabled state, so the action has the same appearance whether or not the frame timer is active. If a user opens the menu before any playback has started, "停止" is enabled, and choosing it emits `StopChosen` although there is nothing to stop. `Playing()` already reports whether the timer is active, so the menu only has to ask it.

I read that state in `QMenu::aboutToShow`. The alternative is to update the action from `Start` and `Stop`, but that means keeping a pointer to the action as a member, which widens the class for something that matters only while the menu is open. The real-motion view calls both `Start` and `Stop` itself, so remembering which menu item was chosen last is not reliable either. Asking at opening time covers both routes.

Leaving the action disabled after the menu closes would be a trap. If playback then started, `stop->trigger()` called from code would do nothing until somebody opened the menu again. I therefore enable the action again on `aboutToHide`, which leaves a trigger from code working as it does now, even when idle. If playback starts or stops while the menu is open, the item keeps the state it had at opening until the menu is closed, and I accept that.

With the timer inactive, opening the menu gives an enabled "停止" today; afterwards `Playing()` is false, the item is disabled and a click emits nothing. With the timer active, `Playing()` is true, and a click emits `StopChosen` both before and after. A test should emulate opening and closing the menu in both states and check `isEnabled()` on `menu_stop`. It should also check that triggering the action from code with the menu closed still emits `StopChosen`.

@@ -2,7 +2,8 @@
  * Drives a stroke that runs back and forth between 0 and the maximum stroke. Start sets the range
  * and position and starts a 30 ms timer. Each timeout hands Advance the milliseconds since the
  * previous frame. Advance moves and reflects the stroke and emits it rounded. The menu's play and
- * stop items only emit signals, while the speed items set speed_ directly.
+ * stop items only emit signals, while the speed items set speed_ directly. While the menu is open,
+ * the stop item is greyed out if nothing was playing when it opened.
  */
 #include "views/StrokePlayback.hpp"
 
@@ -84,6 +85,12 @@
   QAction* stop = menu->addAction(Tr(kStop));
   stop->setObjectName(QStringLiteral("menu_stop"));
   connect(stop, &QAction::triggered, this, &StrokePlayback::StopChosen);
+  // The state is read each time the menu opens, because Start and Stop are also called without the
+  // menu.
+  connect(menu, &QMenu::aboutToShow, this, [this, stop] { stop->setEnabled(Playing()); });
+  // Closing the menu enables the item again. Otherwise a playback started later could not be
+  // stopped by triggering the action from code until the menu was opened once more.
+  connect(menu, &QMenu::aboutToHide, this, [stop] { stop->setEnabled(true); });
   menu->addSeparator();
   auto* speeds = new QActionGroup(menu);
   speeds->setExclusive(true);
